The round menu buttons (pause, next, previous, home, close and the two sound buttons) are awkward to extend. Pause has its own block. The other six share a branch that lists their names, picks a colour by name and then picks an icon by name, with the close cross as whatever is left over. A name added to the list but not to the icon choice silently gets a blue disc with a cross. Make a round button as easy to define as a word button, with colour and icon stated together. The seven existing pictures must stay exactly as they are.

The round buttons are painted in two places. The `pausebtn` branch makes a 120 by 120 canvas and calls `RoundButton` with orange and a lambda for two bars. The next branch makes a canvas of the same size for six other names and decides the colour and the icon inside its lambda. The word buttons just above are already simpler, because each one is a row in `pills` and a single lookup paints them all.

The six-name branch asks about the name three times. The outer `if` lists the names, the nested conditional picks the colour, and the chain inside the icon lambda picks the drawing. These three decisions have to agree, but nothing ties them together. A reader who wants to know what `home` looks like has to follow the name through all of them.

The weak point is the end of each decision. The colour expression ends in blue, and the icon chain ends in an `else` that draws the cross of `button_close`. The comment there says that this works only because the outer test admits six names and the other branches take five. That is correct today, but it is an invariant that a person has to maintain by hand.

Suppose someone adds a hypothetical button called `music` and extends only the outer `if`. The colour falls through to `0x2f7bd6`, and the icon falls through to the cross. The result is a blue button that looks like a way to close something, produced without any complaint. A name that is missing from the outer test as well is safer, since `DrawMenuPicture` is documented to throw on a name it has no drawing for.

I want the round buttons to follow the scheme of `pills`. A second map, `rounds`, takes the name to a pair of disc colour and icon, and one lookup replaces both branches. A `music` row then has to state both halves, because a pair written with only a colour does not compile. If there is no row, the name is simply not found and goes on to the later checks.

For this the icon has to be a value that a table can hold. `RoundButton` takes a `std::function<void(double)>` today, and the lambdas passed to it reach the cairo context through a by-reference capture. That is fine for a lambda that lives as long as one picture. The map is static, however, so a captured context would belong to a canvas that is long gone by the time of the next picture.

So the context becomes a parameter. I name the type `IconFn`, a function of `cairo_t*` and the side of the button, and `RoundButton` calls `icon(cr, s)` after painting the disc. The order stays as it is, disc first and icon on top. `RoundButton` is called from the two branches that I am replacing, and it probably has no other caller in this file. The compiler would point one out, because a callable that takes only a `double` does not convert to `IconFn`.

Three icons exist only as inline code today: the pause bars, the house and the cross. They become `PauseBars`, `House` and `CloseCross`, placed near `Arrow` and `Speaker`. The bars differ only in their left edge, so a loop over 0.33 and 0.55 paints both, in the same left to right order. The points of the house and the strokes of the cross keep their factors, as well as their line width and round cap.

`Arrow` and `Speaker` each need one more argument, the direction or the on state. I leave their signatures alone and bind that argument with a small captureless lambda in the row. Splitting each into two functions would only add names, and turning the flag into something that `RoundButton` knows about would push the knowledge of particular icons into the disc painter.

There are smaller fixes. An explicit test for `button_close` followed by a throw would end the silent cross, but the three lists of names would remain, and so would the separate pause branch. An enum of icons with a `switch` has the same drawback, since the drawing still lives apart from the row that names it. Merging the round buttons into `pills` does not fit either, because those rows carry a word and their canvas is 380 by 120.

Take `pausebtn` as an example. Today it gets the orange `0xf07a22` and two bars on a side of 120, the first from x = 39.6 to 54 and the second from 66 to 80.4, both starting at y = 36 and 48 high. With the table, the row supplies the same orange and `PauseBars`, which computes the same products from the same side. The canvas size and `ppu` passed to `PixelPicture` do not change, so the picture should be identical pixel for pixel.

Now take `button_close`. Today the colour expression gives the red `0xe23b2e`, and the chain reaches its final `else`, which strokes two diagonals between 40.8 and 79.2 with a width of 12. With the table, the row names the same red and `CloseCross` directly, and the strokes have the same ends and width. The difference is that the cross now appears because its row asks for it.

No name occurs in both maps, so the order of the two lookups does not matter. `next` is a round button while `button_next` is a word button, and an exact key comparison keeps them apart. The map is built once, on the first call, as `pills` is. Callers still pass the same entry and catalogue and get an `Image` back, so nothing outside has to change. The comment at the top of the file should mention the two tables, since a new button starts there.

A test should render the seven names before and after this work and compare the pixel vectors, because unchanged pictures are the main promise. It should also check that `next` and `previous` differ, and likewise `sound_on` and `sound_off`, since swapping a flag in a row is the easiest mistake to make here. Finally, an unknown name should still throw, so that a forgotten row stops the run rather than yielding a wrong button.

@@ -5,7 +5,8 @@
  * frame. Both pass a lambda to PixelPicture, which runs it at once on a new canvas, so its
  * by-reference captures are still alive and cairo state set for one picture does not reach the
  * next. Small helpers paint the shared parts, and later painting covers earlier painting, so the
- * order of calls matters.
+ * order of calls matters. The word buttons and the round buttons are rows of two tables at the top
+ * of DrawMenuPicture; a new one of either sort starts there.
  */
 #include <cmath>
 #include <map>
@@ -46,12 +47,15 @@
     Text(cr, word, w / 2, h / 2 + h * 0.15, h * 0.38, kWhite, 4);
 }
 
-// The icon callback gets the button's side, not its radius, and runs last so that it lies on top
-// of the disc. Icons place themselves around s / 2.
-void RoundButton(cairo_t* cr, double s, Rgb c, const std::function<void(double)>& icon) {
+// Paints the icon of a round button. It gets the button's side, not its radius, and places itself
+// around s / 2. The context is a parameter because the table of round buttons outlives any canvas.
+using IconFn = std::function<void(cairo_t*, double)>;
+
+// The icon runs last so that it lies on top of the disc.
+void RoundButton(cairo_t* cr, double s, Rgb c, const IconFn& icon) {
     Shape(
         cr, [&] { Ellipse(cr, s / 2, s / 2, s / 2 - 6, s / 2 - 6); }, c, kLine, 0, -6);
-    icon(s);
+    icon(cr, s);
 }
 
 void Arrow(cairo_t* cr, double s, bool right) {
@@ -64,6 +68,25 @@
             Poly(cr, {c - d * s * 0.22, c - s * 0.12, c + d * 0.02 * s, c - s * 0.12, c + d * 0.02 * s,
                       c - s * 0.25, c + d * s * 0.27, c, c + d * 0.02 * s, c + s * 0.25, c + d * 0.02 * s,
                       c + s * 0.12, c - d * s * 0.22, c + s * 0.12});
+        },
+        kWhite, 3);
+}
+
+void PauseBars(cairo_t* cr, double s) {
+    // The left edges of two equal bars that mirror each other about the centre. With s = 120 they
+    // span 39.6 to 54 and 66 to 80.4.
+    for (const double left : {0.33, 0.55})
+        Shape(
+            cr, [&] { RoundRect(cr, s * left, s * 0.3, s * 0.12, s * 0.4, 4); }, kWhite, 3);
+}
+
+void House(cairo_t* cr, double s) {
+    // Clockwise from the tip of the roof; the eaves stand out past the walls on both sides.
+    Shape(
+        cr,
+        [&] {
+            Poly(cr, {s * 0.5, s * 0.22, s * 0.78, s * 0.48, s * 0.7, s * 0.48, s * 0.7, s * 0.76, s * 0.3,
+                      s * 0.76, s * 0.3, s * 0.48, s * 0.22, s * 0.48});
         },
         kWhite, 3);
 }
@@ -101,6 +124,17 @@
     }
 }
 
+void CloseCross(cairo_t* cr, double s) {
+    SetRgb(cr, kWhite);
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, s * 0.34, s * 0.34);
+    cairo_line_to(cr, s * 0.66, s * 0.66);
+    cairo_move_to(cr, s * 0.66, s * 0.34);
+    cairo_line_to(cr, s * 0.34, s * 0.66);
+    cairo_stroke(cr);
+}
+
 // (x, y) is a point inside the body, not a corner, and s scales the whole lock except its fixed
 // kLine outline. The shackle goes first so that the body's outline covers its open ends.
 void Padlock(cairo_t* cr, double x, double y, double s) {
@@ -146,51 +180,23 @@
         {"button_continue", {Hex(0x2e9e4f), "CONTINUE"}},
         {"button_share", {Hex(0x2f7bd6), "SHARE"}},
         {"button_ok", {Hex(0x2e9e4f), "OK"}}};
+    static const std::map<std::string, std::pair<Rgb, IconFn>> rounds = {
+        {"pausebtn", {Hex(0xf07a22), PauseBars}},
+        {"next", {Hex(0x2f7bd6), [](cairo_t* cr, double s) { Arrow(cr, s, true); }}},
+        {"previous", {Hex(0x2f7bd6), [](cairo_t* cr, double s) { Arrow(cr, s, false); }}},
+        {"home", {Hex(0x2e9e4f), House}},
+        {"button_close", {Hex(0xe23b2e), CloseCross}},
+        {"sound_on", {Hex(0x2f7bd6), [](cairo_t* cr, double s) { Speaker(cr, s, true); }}},
+        {"sound_off", {Hex(0x2f7bd6), [](cairo_t* cr, double s) { Speaker(cr, s, false); }}}};
     // The table gives these buttons their colour and word, so another button of this size needs
     // just a new row.
     if (auto it = pills.find(n); it != pills.end())
         return PixelPicture(380, 120, ppu,
                             [&](cairo_t* cr) { Pill(cr, 380, 120, it->second.first, it->second.second); });
-    if (n == "pausebtn")
+    // Likewise for the round buttons: a row holds the colour of the disc and the icon on it.
+    if (auto it = rounds.find(n); it != rounds.end())
         return PixelPicture(120, 120, ppu, [&](cairo_t* cr) {
-            RoundButton(cr, 120, Hex(0xf07a22), [&](double s) {
-                Shape(
-                    cr, [&] { RoundRect(cr, s * 0.33, s * 0.3, s * 0.12, s * 0.4, 4); }, kWhite, 3);
-                Shape(
-                    cr, [&] { RoundRect(cr, s * 0.55, s * 0.3, s * 0.12, s * 0.4, 4); }, kWhite, 3);
-            });
-        });
-    if (n == "next" || n == "previous" || n == "home" || n == "button_close" || n == "sound_on" ||
-        n == "sound_off")
-        return PixelPicture(120, 120, ppu, [&](cairo_t* cr) {
-            // Red for closing, green for home, and blue for the arrows and the speaker.
-            const Rgb c = n == "button_close" ? Hex(0xe23b2e) : n == "home" ? Hex(0x2e9e4f) : Hex(0x2f7bd6);
-            RoundButton(cr, 120, c, [&](double s) {
-                if (n == "next" || n == "previous")
-                    Arrow(cr, s, n == "next");
-                else if (n == "sound_on" || n == "sound_off")
-                    Speaker(cr, s, n == "sound_on");
-                else if (n == "home")
-                    Shape(
-                        cr,
-                        [&] {
-                            Poly(cr, {s * 0.5, s * 0.22, s * 0.78, s * 0.48, s * 0.7, s * 0.48, s * 0.7,
-                                      s * 0.76, s * 0.3, s * 0.76, s * 0.3, s * 0.48, s * 0.22, s * 0.48});
-                        },
-                        kWhite, 3);
-                else {
-                    // button_close is what remains here: the outer test admits six names and the
-                    // branches above take the other five.
-                    SetRgb(cr, kWhite);
-                    cairo_set_line_width(cr, s * 0.1);
-                    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-                    cairo_move_to(cr, s * 0.34, s * 0.34);
-                    cairo_line_to(cr, s * 0.66, s * 0.66);
-                    cairo_move_to(cr, s * 0.66, s * 0.34);
-                    cairo_line_to(cr, s * 0.34, s * 0.66);
-                    cairo_stroke(cr);
-                }
-            });
+            RoundButton(cr, 120, it->second.first, it->second.second);
         });
     if (n == "pause_overlay")
         return PixelPicture(780, 540, ppu, [&](cairo_t* cr) {
